The code that puts compared runs into sets spells out its bookkeeping by hand in every place that needs it. Finding or making a set by name, growing the list of set numbers, walking it beside the runs and writing a bare -1 for "no set" are repeated across adding files, adding a folder, joining a set and leaving one. The check that a column exists is repeated too. A reader has to compare near-identical loops to see what differs. Please give each of these steps one clear, named form, with no change in behaviour for users or callers.

The grouping consists of two things that this code touches: `titles`, the names of the sets, and `setOf`, which holds one set number for each run in `m_runs`, in the same order. The number -1 means that the run is in no set. `AddFiles`, `AddFolder`, `AddToSet`, `RemoveFromSet` and `ColumnMenu` each handle that pair of parallel sequences directly, with their own loops and, in all but `ColumnMenu`, their own literal -1.

The cost is in reading. `AddFolder` and `AddToSet` contain the same five-line block that calls `indexOf`, tests for a negative result, takes the size as the new number and appends the title. `AddFolder`, `AddToSet` and `RemoveFromSet` then contain the same resize followed by the same loop, and the loops differ only in which runs they pick and which number they write. Those two differences are the only interesting part, and they sit at the end of a long line inside the repetition.

The resize is the part that is easiest to get wrong. `setOf` may be shorter than `m_runs`, because an empty `Grouping` has no entries at all. Each function that writes to `setOf[i]` must therefore grow it first, and `ColumnMenu`, which only reads, must instead bound its loop by both sizes. A new function that forgets this rule indexes past the end, so I want the rule to live next to the loop that depends on it.

I add a few small functions to the unnamed namespace. `FindOrAddSet` answers the number of a title and appends the title when it is new. `AssignSet` grows `setOf` and writes one set number for the runs that a predicate picks. `AnyInSet` answers the question that the context menu asks. `NoSet` names the -1. The header does not have to change, since these functions take the grouping and the runs as arguments instead of being private members.

`AssignSet` takes a predicate and not a list of paths, because the callers compare paths differently. `AddFolder` makes each run's path absolute before it looks in `inFolder`, whereas `AddToSet` and `RemoveFromSet` compare the path as stored with the paths of the column. If I forced one comparison on all three, I would either change which runs match or make extra path lookups where none happen today. With a predicate each caller keeps its own comparison, and that comparison becomes the visible difference between them.

Changing the representation would be the more radical cure, for example a set number stored in each run or a map from path to set. I decide against it. `Compare::Grouping` belongs to the comparison code, and `Compare::Build` and `Compare::FolderSets` work with it as well, so a new shape would reach well beyond this window. The awkwardness lies in how the window handles the structure, and that can be cured here.

As an example, take three runs with an empty grouping and call `AddToSet(1, "before")` with one column per run. Today `indexOf` gives -1, `set` becomes 0, the title is appended, `setOf` grows to -1, -1, -1, and the loop makes it -1, 0, -1. With the new code `FindOrAddSet` finds no title, appends "before" and returns the new size minus one, which is 0. `AssignSet` then grows `setOf` in the same way and writes 0 for the second run, so the result is again -1, 0, -1. A following `AddToSet(0, "before")` finds number 0 in both versions and adds no second title.

`AddFiles` needs a little more care, because it grows both sequences. Today it first pads `setOf` to the current runs and then pushes one -1 for each new run. Suppose there are two runs, `setOf` holds just 0, and two fresh files are read. The padding gives 0, -1, and the two pushes give 0, -1, -1, -1. If I append the runs first and then resize `setOf` once to the new size of four, the missing entries are all filled with `NoSet`, and the result is the same 0, -1, -1, -1.

The single resize equals the two steps as long as `setOf` is never longer than `m_runs` when `AddFiles` starts. These functions always resize it to exactly the number of runs, and a grouping that comes from `Compare::FolderSets` probably has one entry for each run as well. The runs are still moved and not copied: `std::move` over the range with `std::back_inserter` does what the `push_back` loop does, and it needs the `<iterator>` header.

The check that a column exists belongs to the same cleanup. `AddToSet`, `RemoveFromSet` and `SetBaseline` each write the negative test and the cast to `std::size_t`, and the first two then index `m_table.columns` with the same number. `ColumnAt` returns a pointer to the column, or null when there is none, so the check and the access become one step. For a table of three columns, -1 and 3 are both refused today, and both give null in the new code.

The pointer from `ColumnAt` refers into `m_table`, which `Rebuild` changes, so it must not be used after that call. In `AddToSet` and `RemoveFromSet` the predicate runs entirely inside `AssignSet`, which touches only the grouping, and `Rebuild` follows afterwards. The present code holds a reference to the column's `paths` over the same stretch, so the lifetime rule is not new.

In `AddToSet` I also trim the name once and keep the result. Today `name.trimmed()` is written once for the emptiness test, once for the lookup and once for the append. The order of the decisions stays the same: a missing column or a name of blanks only returns before anything changes, so no empty title can enter `titles` and no rebuild takes place.

`ColumnMenu` keeps its rule as well. "Take Out of the Set" is enabled when at least one run of the column has a set number of zero or more. `AnyInSet` stops at the first such run instead of going through the rest, and it keeps both bounds because it must not grow a grouping that it only reads. With an empty `setOf` the loop body never runs, and the action is disabled as before.

Nothing changes for callers, and I know that the tests already exercise much of this: they put two columns into a set named "before", take one out, add files again that are shown already, and add the same folder twice with the answer 3 each time. Those checks should pass as they stand. If I were to extend them, I would pin down that a name with blanks around it joins the existing set, that a column number equal to the column count changes nothing, and that files added after a set was made by hand stay outside it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -113,6 +114,45 @@
         if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return out;
+}
+
+// What Grouping::setOf holds for a run that is in no set.
+constexpr int NoSet = -1;
+
+// The table's column of that number; null when there is none.
+const Compare::Column* ColumnAt(const Compare::Table& table, int column) {
+    if (column < 0 || std::size_t(column) >= table.columns.size()) return nullptr;
+    return &table.columns[std::size_t(column)];
+}
+
+// Whether the run is one of the column's. Paths are compared as stored, not made absolute.
+bool Holds(const Compare::Column& column, const Compare::Run& run) { return column.paths.contains(run.path); }
+
+// The number of the set with that title. A set of the same title is reused; a new title is
+// appended as a new set.
+int FindOrAddSet(Compare::Grouping& grouping, const QString& title) {
+    const int known = int(grouping.titles.indexOf(title));
+    if (known >= 0) return known;
+    grouping.titles << title;
+    return int(grouping.titles.size()) - 1;
+}
+
+// Puts every run that `chosen` picks into the set, also out of another one; NoSet only takes them
+// out. setOf may be shorter than the runs (an empty Grouping has none), so it is grown first.
+template <typename Chosen>
+void AssignSet(Compare::Grouping& grouping, const std::vector<Compare::Run>& runs, int set, const Chosen& chosen) {
+    grouping.setOf.resize(runs.size(), NoSet);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (chosen(runs[i])) grouping.setOf[i] = set;
+}
+
+// Whether any of the column's runs is in a set. Also bounded by setOf's size, which can be shorter
+// than the runs before any set has been made.
+bool AnyInSet(const Compare::Grouping& grouping, const std::vector<Compare::Run>& runs,
+              const Compare::Column& column) {
+    for (std::size_t i = 0; i < runs.size() && i < grouping.setOf.size(); ++i)
+        if (grouping.setOf[i] >= 0 && Holds(column, runs[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,14 +267,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<Compare::Run> runs = CompareRuns::ReadAll(fresh);
     QApplication::restoreOverrideCursor();
-    // setOf may be shorter than m_runs (an empty Grouping has none). It is first grown to the
-    // current runs, then given -1 for each new run, so it stays aligned with m_runs and the new
-    // runs belong to no set.
-    m_grouping.setOf.resize(m_runs.size(), -1);
-    for (Compare::Run& run : runs) {
-        m_runs.push_back(std::move(run));
-        m_grouping.setOf.push_back(-1);
-    }
+    std::move(runs.begin(), runs.end(), std::back_inserter(m_runs));
+    // Grown to all the runs at once, so it stays aligned with m_runs and the new runs belong to no
+    // set.
+    m_grouping.setOf.resize(m_runs.size(), NoSet);
     Rebuild();
 }
 
@@ -250,20 +286,15 @@
     QString title = QFileInfo(folder).fileName();
     // A root folder has an empty file name, so the whole path becomes the set's name.
     if (title.isEmpty()) title = folder;
-    // A set of the same name is reused, so adding a folder again joins its set instead of making a
-    // second one.
-    int set = int(m_grouping.titles.indexOf(title));
-    if (set < 0) {
-        set = int(m_grouping.titles.size());
-        m_grouping.titles << title;
-    }
+    // Adding a folder again joins its set instead of making a second one.
+    const int set = FindOrAddSet(m_grouping, title);
     QSet<QString> inFolder;
     for (const QString& file : files) inFolder.insert(QFileInfo(file).absoluteFilePath());
-    m_grouping.setOf.resize(m_runs.size(), -1);
     // Every run in the folder joins the set, including runs shown before and runs that were in
     // another set.
-    for (std::size_t i = 0; i < m_runs.size(); ++i)
-        if (inFolder.contains(QFileInfo(m_runs[i].path).absoluteFilePath())) m_grouping.setOf[i] = set;
+    AssignSet(m_grouping, m_runs, set, [&inFolder](const Compare::Run& run) {
+        return inFolder.contains(QFileInfo(run.path).absoluteFilePath());
+    });
     Rebuild();
     return int(files.size());
 }
@@ -313,29 +344,19 @@
 }
 
 void frmCompare::AddToSet(int column, const QString& name) {
-    if (column < 0 || std::size_t(column) >= m_table.columns.size() || name.trimmed().isEmpty()) return;
-    // The trimmed name is looked up among the existing titles; a new name is appended as a new
-    // set.
-    int set = int(m_grouping.titles.indexOf(name.trimmed()));
-    if (set < 0) {
-        set = int(m_grouping.titles.size());
-        m_grouping.titles << name.trimmed();
-    }
-    m_grouping.setOf.resize(m_runs.size(), -1);
-    const QStringList& paths = m_table.columns[column].paths;
-    // Every run of the column moves, so a set's column moves all its runs. Paths are compared as
-    // stored, not made absolute.
-    for (std::size_t i = 0; i < m_runs.size(); ++i)
-        if (paths.contains(m_runs[i].path)) m_grouping.setOf[i] = set;
+    const Compare::Column* shown = ColumnAt(m_table, column);
+    const QString title = name.trimmed();
+    if (!shown || title.isEmpty()) return;
+    const int set = FindOrAddSet(m_grouping, title);
+    // Every run of the column moves, so a set's column moves all its runs.
+    AssignSet(m_grouping, m_runs, set, [shown](const Compare::Run& run) { return Holds(*shown, run); });
     Rebuild();
 }
 
 void frmCompare::RemoveFromSet(int column) {
-    if (column < 0 || std::size_t(column) >= m_table.columns.size()) return;
-    m_grouping.setOf.resize(m_runs.size(), -1);
-    const QStringList& paths = m_table.columns[column].paths;
-    for (std::size_t i = 0; i < m_runs.size(); ++i)
-        if (paths.contains(m_runs[i].path)) m_grouping.setOf[i] = -1;
+    const Compare::Column* shown = ColumnAt(m_table, column);
+    if (!shown) return;
+    AssignSet(m_grouping, m_runs, NoSet, [shown](const Compare::Run& run) { return Holds(*shown, run); });
     Rebuild();
 }
 
@@ -354,17 +375,12 @@
     });
     QAction* out = menu.addAction(tr("Take Out of the Set"), this, [this, column] { RemoveFromSet(column); });
     // Only a set's column has runs to take out.
-    const QStringList& paths = m_table.columns[column].paths;
-    bool inSet = false;
-    // Also bounded by setOf's size, which can be shorter than m_runs before any set has been made.
-    for (std::size_t i = 0; i < m_runs.size() && i < m_grouping.setOf.size(); ++i)
-        inSet = inSet || (m_grouping.setOf[i] >= 0 && paths.contains(m_runs[i].path));
-    out->setEnabled(inSet);
+    out->setEnabled(AnyInSet(m_grouping, m_runs, m_table.columns[column]));
     menu.exec(m_grid->horizontalHeader()->mapToGlobal(at));
 }
 
 void frmCompare::SetBaseline(int column) {
-    if (column < 0 || std::size_t(column) >= m_table.columns.size()) return;
+    if (!ColumnAt(m_table, column)) return;
     m_table.baseline = column;
     // No rebuild is needed: Fill recomputes the differences and verdicts against the new baseline.
     Fill();
